When the system's default audio output cannot be opened, the mixer gives up on sound at once, even if another output on the same machine would work. The player then gets a silent game. The mixer should try the machine's other listed outputs before it settles for silence, and say on stderr when it plays on one of them. If none opens, the reported error should still be the default output's.

openDevice fills in an SDL_AudioSpec and makes a single call to SDL_OpenAudioDevice with nullptr as the device name, which asks SDL for the default output. If that call returns 0, device_ stays 0, the branch that unpauses the device and returns true is skipped, and the method takes its failure path. By the header's contract, that path logs one line, starts the silent clock and returns false. A default output that is held exclusively by another program, or that points at hardware that does not respond, therefore silences the whole game, although a second output may be ready.

SDL can already list the outputs through SDL_GetNumAudioDevices and SDL_GetAudioDeviceName, so the fallback fits next to the existing call. I put it into a file-local helper, openOutput, that takes the prepared spec and returns a device id or 0. openDevice then keeps its shape, and the header does not change. The alternative is to keep retrying from the silent clock, but that means opening devices on the frame thread during play, which can stall a frame. Trying the other outputs while the device is being opened anyway is simpler, and it leaves a default output that works exactly as it is, because the helper returns right after the first successful call.

The spec needs no adaptation for each output. The allowed-changes argument is 0 in every call, so SDL converts the mixer's format to whatever the hardware takes, and the callback gets the same kind of buffer on any output. The helper passes on the callback and userdata that are already in the spec, and openDevice still unpauses whichever id comes back.

The error text needs some care. Each failed attempt overwrites what SDL_GetError returns, so after a few attempts the failure line would describe the last output tried and not the default one. I copy the default's error into a std::string before going on, and restore it with SDL_SetError if every output fails. SDL_GetNumAudioDevices may return -1 when the driver cannot list its outputs; the loop then does not run. A null name is skipped, since passing it on would only ask for the default again. The cost is that several unresponsive outputs can make a failing start slower.

Take a machine whose default output refuses, with one other output, "USB Headset", that works. At present device_ ends up 0 and nothing is heard. With the fallback, device_ holds the headset's id, openDevice returns true, and stderr names both the refusal and the headset. If the list is empty, the result is still 0 with the default's error. Tests should pin down that openDevice still returns false when no output can be opened, and the existing expectation of that probably covers it. A refusing default beside a working output is hard to stage with SDL's own drivers, so that case probably needs a check by hand.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <string>
 
 #include "platform/app/AppContext.h"
 #include "platform/app/NativeStage.h"
@@ -31,6 +32,29 @@
     float magnitude = std::fabs(x);
     if (magnitude <= knee) return x;
     return std::copysign(knee + room * std::tanh((magnitude - knee) / room), x);
+}
+
+// Opens the default output or, where that one refuses, the first other output that opens.
+// 0 when none does; SDL_GetError() then tells why the default one refused.
+SDL_AudioDeviceID openOutput(const SDL_AudioSpec& want) {
+    SDL_AudioSpec have{};
+    // No changes allowed: SDL converts to whatever the hardware takes.
+    SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (device != 0) return device;
+    const std::string refusal = SDL_GetError();  // the next attempts overwrite it
+    const int outputs = SDL_GetNumAudioDevices(0);  // -1 when the driver cannot list them
+    for (int i = 0; i < outputs; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (name == nullptr) continue;  // would ask for the default again
+        device = SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+        if (device != 0) {
+            std::fprintf(stderr, "Default audio output refused (%s): sound plays on %s\n", refusal.c_str(),
+                         name);
+            return device;
+        }
+    }
+    SDL_SetError("%s", refusal.c_str());
+    return 0;
 }
 
 }  // namespace
@@ -86,9 +110,7 @@
         want.samples = kBufferFrames;
         want.callback = &SoundMixer::deviceCallback;
         want.userdata = this;
-        SDL_AudioSpec have{};
-        // No changes allowed: SDL converts to whatever the hardware takes.
-        device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        device_ = openOutput(want);
         if (device_ != 0) {
             SDL_PauseAudioDevice(device_, 0);
             return true;
